The reaction-range test for pattern live load covers one easy case only: a weightless beam on three pins, carrying a single uniform live load. Patterned load and load that stays put can't be told apart there, so a report that dropped the own weight, or put dead load on the loaded spans alone, would still pass. Please pin the printed ranges to hand values with an own weight, with a dead load beside the live one, and with a load split by its live share. Also pin the force and moment ranges of a beam with fixed ends.

The reaction test keeps only the uniform live load of `twoSpans()`, passes a weight of 0 to `patternReactionLines`, and compares the whole printed block. That is a sound check of the patterns themselves. It is a weak check of the range as a whole, because everything on the beam is patterned and nothing is permanent.

The range at a support has two ingredients. The live load of each span is applied or left off, whichever pushes the reaction further, while the own weight and the dead load act on both spans in every pattern. With the second ingredient at zero, an implementation that ignores the `weight` argument prints the same lines as a correct one. So does one that patterns the dead load along with the live. Both mistakes would understate or overstate uplift at an end support, the figure a reader of this block probably looks for first.

Since this is a test file, the repair is to make the checks able to fail. I leave the existing expectation exactly as it is, because its hand values are right: w l is 0.1 times 240, or 24 kip, so R1 runs from -1.50 to 10.50 and R2 from 0.00 to 30.00. The new expectations sit beside it.

For the own weight I take 0.05 kip/in, half the live load. Its w l is 12 kip, so with both spans loaded it adds 0.375 times 12, or 4.50, to R1 and 1.25 times 12, or 15.00, to R2. The range of R1 becomes 3.00 to 15.00 and that of R2 becomes 15.00 to 45.00. With the present check alone, code that drops the weight passes; under the new one it still prints -1.50 to 10.50 for R1 and fails. The example also shows why the weight matters: it removes the uplift altogether.

The same beam catches the other mistake. If the 0.05 went only where the live load goes, each loaded span would carry 0.15 kip/in, or 36 kip, and R1 would run from -2.25 to 15.75. Those figures are well clear of 3.00 and 15.00, so rounding to two decimals can't hide the difference. I put them in a comment so that whoever meets such a failure recognises it.

A dead load entered by the user reaches the sum by a different route from the own weight, as a load with a source instead of an argument. I therefore add a uniform D load of 0.05 kip/in beside the live one and pass a weight of 0. The expected lines are the same as for the own weight, which suits the physics: a uniform dead load and a uniform own weight of one size are the same thing to the supports.

A load without a source is the third route, since such a load counts as L by its live share and as D for the rest. The default share is 1, which would make it all live and prove little. I use 0.2 kip/in at a share of 0.5, which is 0.1 of each. The dead half gives R1 9.00 and R2 30.00, so the ranges are 7.50 to 19.50 and 30.00 to 60.00. Treating the whole load as live would give R1 -3.00 to 21.00 instead.

With three pins, the moment column can only read "none", so no moment range is examined at all. I fix both ends of the same beam and keep the middle pin. With the left span alone loaded, the three-moment equations give a bending moment of -5/48 w l² at the left end, where w l² is 5760 kip-in; that is -600. With the right span alone loaded the left end takes 1/48 w l², or 120. The force there runs from -1.50 to 13.50, and the middle pin from 0 to 24.

The sign at the right end needs care. The beam model takes a support moment as positive when it acts clockwise on the beam, so by symmetry the right end mirrors the left: -120 to 600, not -600 to 120. Checking both ends pins that convention. An own weight of 0.05 adds -w l²/12, or -240, at the left end, which moves its range to -840 to -120, so the weight is covered for moments as well.

For the fixed ends I compare the numbers from `serviceReactions` instead of printed text. The lines I have to go by settle how a force range and "none" are printed, but not how a moment range is laid out, and I don't want to invent a format and call it a requirement. The printed form of that column remains a separate question. A tolerance of 1e-6 is ample for values of this size in double precision.

The three printed cases share one layout and differ only in two ranges, as R1 and R3 are equal by symmetry. A small helper, `rangeLines`, builds the five lines from the range of the end supports and that of the middle one, each 14 characters wide as the column holds it. The existing literal block stays written out in full, so the helper isn't the only record of the layout. For the call with a weight I also set `includeWeight` to 1 in the `Problem`, so that the two inputs agree with each other.

A few comments have to follow. The one in `twoSpans()` counts two tests that call `resize(1)`, which stops being true, so it no longer gives a count. The one in the reaction test says the weight passed is 0, which now holds for the first call only. The opening comment gains the hand values for the permanent load. I include the envelope header directly, since the tests now use its `ReactionRange` by name. In the new tests the build of the envelope is asserted with its message, so a beam the model refuses says why before any range is read.

@@ -3,12 +3,15 @@
 // load against hand values (two equal spans of 240 in, 0.1 kip/in of L
 // over both: R1 from -0.0625 w l = -1.50 with the right span alone loaded
 // to 0.4375 w l = 10.50 with the left span alone, R2 from 0 to 1.25 w l =
-// 30.00 with both).
+// 30.00 with both). The own weight and D lie on both spans whatever the
+// pattern: 0.05 kip/in of either moves the whole range of R1 up by
+// 0.375 w l = 4.50 and that of R2 by 1.25 w l = 15.00.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "analysis/LoadEnvelope.h"
 #include "report/BeamBlock.h"
 #include "report/CaseLines.h"
 
@@ -24,12 +27,25 @@
   LoadedBeam beam;
   beam.length = 480;
   beam.supports = {{0, Pinned}, {240, Pinned}, {480, Pinned}};
-  // The uniform live load has to stay first: two tests below call resize(1) to keep it alone.
+  // The uniform live load has to stay first: the tests that call resize(1) keep it alone.
   beam.loads = {{Uniform, 0, 480, 0.1, 0.1, {LoadSource::L, 1}},
                 {Point, 120, 0, 10, 0, {}},
                 {Linear, 240, 480, 0, 0.05, {LoadSource::D, 1}},
                 {Moment, 480, 0, -50, 0, {LoadSource::S, 1}}};
   return beam;
+}
+
+// The printed reactions of twoSpans() under loads alike on both spans: by symmetry R1 and R3 share
+// the range `ends`, and R2 has `middle`. Each range is 14 characters wide, as the column holds it.
+std::vector<std::string> rangeLines(const std::string& ends, const std::string& middle) {
+  const std::string none = "                    none";
+  return {
+      "  REACTIONS UNDER PATTERN LIVE LOAD, all loads at their full value, up positive",
+      "    support   kind        x in.              force Kips            moment K-in.",
+      "    R1        pinned       0.00          " + ends + none,
+      "    R2        pinned     240.00          " + middle + none,
+      "    R3        pinned     480.00          " + ends + none,
+  };
 }
 
 TEST(BeamBlock, TheBeamItsLoadsBracingAndPatterns) {
@@ -95,7 +111,7 @@
 
 TEST(BeamBlock, TheReactionsUnderPatternLiveLoad) {
   LoadedBeam beam = twoSpans();
-  // Only the uniform live load stays, and the weight passed below is 0, so the ranges come from
+  // Only the uniform live load stays, and the weight passed first is 0, so those ranges come from
   // the patterns alone. With both spans loaded R1 would be 0.375 w l = 9.00, inside its range of
   // -1.50 to 10.50. The 0.00 of R2 is the case with no part loaded.
   beam.loads.resize(1);
@@ -110,6 +126,62 @@
       "    R3        pinned     480.00          -1.50 to 10.50                    none",
   };
   EXPECT_EQ(patternReactionLines(envelope, Problem{}, 0), expected);
+  // The own weight lies on both spans in every pattern, so both ends of a range move by the same
+  // amount. Taken on the loaded spans alone it would give R1 -2.25 to 15.75.
+  EXPECT_EQ(patternReactionLines(envelope, Problem{.includeWeight = 1}, 0.05),
+            rangeLines(" 3.00 to 15.00", "15.00 to 45.00"));
+}
+
+TEST(BeamBlock, TheDeadLoadLiesOnEveryPattern) {
+  // A uniform D of 0.05 kip/in does what an own weight of that size does.
+  LoadedBeam beam = twoSpans();
+  beam.loads.resize(1);
+  beam.loads.push_back({Uniform, 0, 480, 0.05, 0.05, {LoadSource::D, 1}});
+  LoadEnvelope envelope;
+  std::string message;
+  ASSERT_TRUE(buildLoadEnvelope(beam, DesignBasis::Asd, {false, true}, envelope, message))
+      << message;
+  EXPECT_EQ(patternReactionLines(envelope, Problem{}, 0),
+            rangeLines(" 3.00 to 15.00", "15.00 to 45.00"));
+
+  // Without a source, half of 0.2 kip/in is L and half is D. The D half gives R1 9.00 and R2
+  // 30.00 in every pattern.
+  beam.loads.resize(1);
+  beam.loads[0].value = 0.2;
+  beam.loads[0].value2 = 0.2;
+  beam.loads[0].sourcing = {.liveShare = 0.5};
+  LoadEnvelope split;
+  ASSERT_TRUE(buildLoadEnvelope(beam, DesignBasis::Asd, {false, true}, split, message)) << message;
+  EXPECT_EQ(patternReactionLines(split, Problem{}, 0),
+            rangeLines(" 7.50 to 19.50", "30.00 to 60.00"));
+}
+
+TEST(BeamBlock, TheReactionRangesOfFixedEnds) {
+  LoadedBeam beam = twoSpans();
+  beam.loads.resize(1);
+  beam.supports = {{0, Fixed}, {240, Pinned}, {480, Fixed}};
+  LoadEnvelope envelope;
+  std::string message;
+  ASSERT_TRUE(buildLoadEnvelope(beam, DesignBasis::Asd, {false, true}, envelope, message))
+      << message;
+  // w l^2 = 5760 kip-in. The left end takes -5/48 of it with the left span alone loaded and 1/48
+  // with the right span alone.
+  const ReactionRange left = serviceReactions(envelope, 0, 0);
+  EXPECT_NEAR(left.leastForce, -1.5, 1e-6);
+  EXPECT_NEAR(left.greatestForce, 13.5, 1e-6);
+  EXPECT_NEAR(left.leastMoment, -600, 1e-6);
+  EXPECT_NEAR(left.greatestMoment, 120, 1e-6);
+  const ReactionRange middle = serviceReactions(envelope, 1, 0);
+  EXPECT_NEAR(middle.leastForce, 0, 1e-6);
+  EXPECT_NEAR(middle.greatestForce, 24, 1e-6);
+  // Clockwise is positive at both ends, so the right end mirrors the left.
+  const ReactionRange right = serviceReactions(envelope, 2, 0);
+  EXPECT_NEAR(right.leastMoment, -120, 1e-6);
+  EXPECT_NEAR(right.greatestMoment, 600, 1e-6);
+  // An own weight of 0.05 kip/in adds -w l^2 / 12 = -240 at the left end.
+  const ReactionRange weighted = serviceReactions(envelope, 0, 0.05);
+  EXPECT_NEAR(weighted.leastMoment, -840, 1e-6);
+  EXPECT_NEAR(weighted.greatestMoment, -120, 1e-6);
 }
 
 }  // namespace
